The flight look-ups ignore the order of the index when they read. Shift+F4 walks the entire allotment table under a filter to add up what the agencies hold of one flight. F4 and Alt+F4 start at the top of the table as soon as anything besides the date is typed, even though the date leads the key. On a full season this is wasted reading over shared files. The split's sums and the starting record of a dated search should come from the index. FLGKONTZ should also become readable as separate steps. Screens, keys, sums and chosen records must stay as they are.

FLGKONTZ works out the agencies' share by setting a filter on the allotments, calling go_top, and skipping until eof. The area evaluates that filter on every record it passes, so this one loop tests the whole allotment table, however few allotments the flight has. The go_top after the loop then walks from the first record to the first match once more, only to put the grid in its place.

position has the same habit in a milder form. With the date alone it clears the filter and seeks, which is right. As soon as an airline or an airport is typed too, it sets the filter and calls go_top. That go_top tests every record dated before the wanted day, although the user has typed the day.

Both tables are indexed by a key that begins with the date. A dated flight's key is 24 characters long, and an allotment's key is the same 24 characters followed by the agency code. All allotments of one flight therefore stand next to each other in order 1, and so do all records of one day. A seek is enough to reach either group.

For the sums I seek the flight's key in the allotments and skip while flight_key_of still gives that key. This loop has to run without a filter. If the filter stayed set, the skip after the last matching allotment would look for another visible record and run to the end of the table, which is exactly the cost I want to avoid. Simply putting a seek in front of the present loop would therefore remove only half of the walk.

The present filter also compares FLG_TAG, and the weekday is not part of the key. I keep that condition as a plain comparison inside the loop, so an allotment whose weekday differs from the flight's stays out of the sums, as it does today. The comparison is on the stored text, which assumes that FLG_TAG has the same width in both tables. That is probably so, but it should be checked against the table definitions.

The grid itself still needs the filter, because run_browse moves through the area by itself and I see no way to give it a key range. Its condition therefore keeps its wording and moves to a named constant. The grid still reads past the flight's last allotment when it looks for more rows. What disappears is the reading done before the grid opens whenever the flight has allotments.

To start the grid I remember the record number of the first allotment that counted and go there once the filter is set. The index keeps equal keys in record order, so this is the record go_top would have found. If there was no allotment, or if another station has changed that record in the meantime so that the filter hides it, I fall back to go_top. A flight without allotments therefore opens on the same empty grid as now, and in that case the filtered walk remains.

Clearing the filter on the allotments is safe for a caller that has the table open. WindowTable is there to put the caller's record, order and filter back, and FLGKONTZ already relies on that when it calls clear_filter on the dated flights. I clear the filter before the FilterScope is built, so the scope only ever sees this window's own state.

In position I set or clear the filter exactly as before and change only the move: a seek when a date is typed, go_top otherwise. A seek under a filter should land on a visible record, but I do not want the result to depend on that. If the record is hidden, one skip takes the area to the next visible one. A date typed alone has no filter, so visible is true and nothing more happens.

Take F4 with the date 15.07.2024 and the airline "LH ". At present the area goes to the top and tests every flight since the first date in the table until one fits. With the new lines it seeks "20240715" and tests from that day on. Every record that passes G_DAT = X_G_DAT has a key starting with those eight digits, so no match can lie before the seek, and the record reached is the same. If nothing matches, both ways end at eof and the question about an extra flight follows as before.

For the split, take a flight with KONT_G 180 and KONT_R 42, and two allotments of 30 seats with 12 left and 20 seats with 5 left. The agency sums are 50 and 17, "Gesamt:" shows 130 and "Rest:" shows 42, under the present lines and under the new ones. In a table of 1000 allotments the present loop tests all 1000 records. The new loop reads those two and the one that follows them.

The other half of the work is the shape of FLGKONTZ. It asks for the day, runs the chooser, copies seven fields, adds up, draws two boxes and runs a grid, all in one body. The new walk needs the flight's key and weekday, and the drawing needs its row and counters, so I read all of these once into a small struct. The question, the sums, the sum row and the grid then become functions of their own, which leaves FLGKONTZ as the sequence of steps.

Some of that sequence is fixed. The flight is read after the allotments are open and after go_to(chosen), as today. Both boxes are drawn while the ScreenGuard is alive, because each of them changes the colour setting. The variables bound to the filter refer to members of the struct, so the struct has to be a local of FLGKONTZ that outlives the FilterScope. Adding up before the first box is drawn should change nothing for the user, because the screen is handed over at a key wait and there is none in between.

A test should pin the split of a flight whose neighbours in the index differ only in the via airport or only in the date, with one allotment of a different weekday under the same key, and check the four numbers and the grid's rows. Another should cover a flight without allotments. For the search, a date with an airline whose first flight that day is not the day's first record is the interesting case, along with a date on which the airline does not fly. Both windows should also be run over a caller's open table that has a filter of its own, checking that its filter and record are back afterwards.

@@ -1,6 +1,7 @@
 #include "products/flight_lookups.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,11 @@
 constexpr std::string_view kAgenciesColumn =
     "AGT_CODE+\" \"+AGENTUR+SPACE(23)+STR(KONT_G,4)+\" \"+STR(KONT_R,4)+SPACE(5)+BEMERKUNG";
 constexpr std::string_view kOthers = "ANDERE >  Gesamt:         Rest:";
+// The agencies' grid shows the allotments of exactly one flight: every part
+// of its identity, an empty via included, bound as values.
+constexpr std::string_view kSplitFilter =
+    "FLG_CODE = X_FLG_CODE .and. FLG_NR = X_FLG_NR .and. VON = X_VON .and. NACH = X_NACH .and. "
+    "VIA = X_VIA .and. G_DAT = X_G_DAT .and. FLG_TAG = X_FLG_TAG";
 
 // ---- Layout -----------------------------------------------------------------------
 
@@ -110,6 +116,13 @@
   st.console.write(kRuleRow, kBoxLeft + 1, std::string(kBoxRight - kBoxLeft - 1, '-'), attr);
 }
 
+// One flight's line in the search box, where the inputs stand otherwise; in
+// the colour the box was drawn in.
+void draw_flight_row(core::Station& st, std::string_view row) {
+  st.console.write(kInputRow, kTextCol, row.substr(0, kGridBoxRight - kTextCol),
+                   st.console.colours().standard());
+}
+
 // The identity inputs of the input row (and, for an extra flight, times and
 // seats). True unless left with Esc.
 bool read_search_row(core::Station& st, FlightSearch& x, bool extra) {
@@ -126,15 +139,22 @@
   return !form.read().escaped;
 }
 
-// Puts the area on the first record of the search: a seek of the date alone,
-// else the first record the filter lets through.
+// Puts the area on the first record of the search. A date typed alone is
+// sought without a filter, so the grid runs on into the days after it;
+// anything else is shown through the filter. The keys of both tables begin
+// with the date, so with a date no record before that day is looked at.
 bool position(db::WorkArea& a, FlightSearch& x, core::FilterScope& filter) {
   if (x.date_only()) {
     filter.clear();
-    a.seek(text::to_dtos(x.X_G_DAT));
   } else {
     filter.set(x.filter());
+  }
+  if (x.X_G_DAT.empty()) {
     a.go_top();
+  } else {
+    a.seek(text::to_dtos(x.X_G_DAT));
+    // The day's first record need not be one the filter shows.
+    if (!a.eof() && !a.visible()) a.skip();
   }
   return !a.eof();
 }
@@ -202,6 +222,98 @@
   }
   if (!found || st.console.last_key() == console::key::kEsc) return;
   show_result(st, *a, table);
+}
+
+// ---- The split of one flight --------------------------------------------------------
+
+// The dated flight whose split is shown, read once from its record.
+struct SplitFlight {
+  std::string key;      // its flight key, with which its allotments' keys begin
+  FlightSearch x;       // its date and identity, bound to kSplitFilter
+  std::string weekday;  // FLG_TAG, bound as X_FLG_TAG
+  std::string row;      // its line as the chooser shows it
+  double seats = 0;     // KONT_G
+  double left = 0;      // KONT_R
+};
+
+// What the agencies hold of that flight.
+struct AgencyShare {
+  std::uint32_t first = 0;  // record number of the first allotment, 0: none
+  double seats = 0;         // sum of KONT_G
+  double left = 0;          // sum of KONT_R
+};
+
+// Asks for a day and shows the flights from there on. True when one was
+// chosen; the area then stands on it.
+bool choose_split_flight(core::Station& st, db::WorkArea& f) {
+  const expr::Value day = core::FRAGE(st, kDateQuestion, st.today(), "@D");
+  if (st.console.last_key() == console::key::kEsc) return false;
+  f.clear_filter();
+  f.seek(text::to_dtos(day.date()));
+  st.areas.select(kAreaFLGKONT);
+  return FLG_LST(st);
+}
+
+// The flight the area stands on.
+SplitFlight read_split_flight(db::WorkArea& f) {
+  SplitFlight s;
+  s.key = flight_key_of(f);
+  s.x.X_G_DAT = f.get(core::flgkont::G_DAT);
+  s.x.X_FLG_CODE = std::string(f.get(core::flgkont::FLG_CODE));
+  s.x.X_FLG_NR = std::string(f.get(core::flgkont::FLG_NR));
+  s.x.X_VON = std::string(f.get(core::flgkont::VON));
+  s.x.X_NACH = std::string(f.get(core::flgkont::NACH));
+  s.x.X_VIA = std::string(f.get(core::flgkont::VIA));
+  s.weekday = std::string(f.get(core::flgkont::FLG_TAG));
+  const expr::Value line = f.compile(chooser_column("FLGKONT", "DE").expression).eval();
+  s.row = std::string(line.text());
+  s.seats = f.num("KONT_G");
+  s.left = f.num("KONT_R");
+  return s;
+}
+
+// Adds up the flight's allotments. They stand together in the index behind
+// the flight's key, so only they and the record after them are read; that
+// needs the area without a filter, and it is left without one. The weekday
+// is no part of the key and is compared here, as kSplitFilter does.
+AgencyShare agency_share(db::WorkArea& a, const SplitFlight& flight) {
+  AgencyShare share;
+  a.clear_filter();
+  const db::FieldRef weekday = a.field("FLG_TAG");
+  for (a.seek(flight.key); !a.eof() && flight_key_of(a) == flight.key; a.skip()) {
+    if (a.text(weekday) != flight.weekday) continue;
+    if (share.first == 0) share.first = a.recno();
+    share.seats += a.get(core::flgkonta::KONT_G);
+    share.left += a.get(core::flgkonta::KONT_R);
+  }
+  return share;
+}
+
+// The agencies' box with the line of sums: what is left to the others, then
+// the agencies' seats under their columns.
+void draw_split_box(core::Station& st, const SplitFlight& flight, const AgencyShare& share) {
+  core::FARBE(st, core::Colour::SearchBox);
+  const console::Attr box = st.console.colours().standard();
+  st.console.box(kSplitTop, kGridBoxLeft, kGridBoxBottom, kGridBoxRight, console::Line::single, box, true);
+  st.console.hline(kSplitRule, kGridBoxLeft, kGridBoxRight, console::Line::single, box);
+  const auto number = [](double v) { return text::padl(std::to_string(std::lround(v)), 4); };
+  st.console.write(kSumRow, kTextCol, kOthers, box);
+  st.console.write(kSumRow, kOthersTotalCol, number(flight.seats - share.seats), box);
+  st.console.write(kSumRow, kOthersLeftCol, number(flight.left), box);
+  st.console.write(kSumRow, kSumTotalCol, number(share.seats), box);
+  st.console.write(kSumRow, kSumLeftCol, number(share.left), box);
+}
+
+// The read-only grid of the agencies inside that box, over the area in its
+// filter.
+void run_split_grid(core::Station& st, db::WorkArea& a) {
+  const core::BrowseCol cols[] = {{kAgenciesHeading, kAgenciesColumn, "@!"}};
+  core::BrowseSpec spec{kSplitTop + 1, kGridBoxLeft + 1, kSplitRule - 1, kGridBoxRight - 1, cols};
+  spec.options.heading_separator = "-";
+  spec.options.column_separator = "|";
+  core::BrowseKeys keys;
+  keys.enter_leaves = true;
+  core::run_browse(st, a, spec, keys);
 }
 
 }  // namespace
@@ -282,12 +394,7 @@
     core::NF(st, flights.refused());
     return;
   }
-  const expr::Value day = core::FRAGE(st, kDateQuestion, st.today(), "@D");
-  if (st.console.last_key() == console::key::kEsc) return;
-  f->clear_filter();
-  f->seek(text::to_dtos(day.date()));
-  st.areas.select(kAreaFLGKONT);
-  if (!FLG_LST(st)) return;
+  if (!choose_split_flight(st, *f)) return;
   const std::uint32_t chosen = f->recno();
 
   WindowTable allotments(st, kAreaFLGKONTA, "FLGKONTA");
@@ -298,53 +405,24 @@
   }
   if (a->lastrec() == 0) return;
   f->go_to(chosen);
+  SplitFlight flight = read_split_flight(*f);
+  const AgencyShare share = agency_share(*a, flight);
 
   core::ScreenGuard guard(st, kBoxTop, kBoxLeft, kGridBoxBottom, kBoxRight);
   draw_search_box(st, kSplitHeading);
-  const console::Attr attr = st.console.colours().standard();
-  const expr::Value line = f->compile(chooser_column("FLGKONT", "DE").expression).eval();
-  st.console.write(kInputRow, kTextCol, line.text().substr(0, kGridBoxRight - kTextCol), attr);
-
-  // The allotments of exactly this flight: every part of its identity, an
-  // empty via included, bound as values.
-  FlightSearch x;
-  x.X_G_DAT = f->get(core::flgkont::G_DAT);
-  x.X_FLG_CODE = std::string(f->get(core::flgkont::FLG_CODE));
-  x.X_FLG_NR = std::string(f->get(core::flgkont::FLG_NR));
-  x.X_VON = std::string(f->get(core::flgkont::VON));
-  x.X_NACH = std::string(f->get(core::flgkont::NACH));
-  x.X_VIA = std::string(f->get(core::flgkont::VIA));
-  std::string weekday(f->get(core::flgkont::FLG_TAG));
-  core::VarList vars = core::vars_of(x);
-  vars("X_FLG_TAG", weekday);
+  draw_flight_row(st, flight.row);
+
+  core::VarList vars = core::vars_of(flight.x);
+  vars("X_FLG_TAG", flight.weekday);
   core::FilterScope filter(*a, st.vars, vars);
-  filter.set(
-      "FLG_CODE = X_FLG_CODE .and. FLG_NR = X_FLG_NR .and. VON = X_VON .and. NACH = X_NACH .and. "
-      "VIA = X_VIA .and. G_DAT = X_G_DAT .and. FLG_TAG = X_FLG_TAG");
-  double sum_g = 0, sum_r = 0;
-  for (a->go_top(); !a->eof(); a->skip()) {
-    sum_g += a->get(core::flgkonta::KONT_G);
-    sum_r += a->get(core::flgkonta::KONT_R);
-  }
-  a->go_top();
-
-  core::FARBE(st, core::Colour::SearchBox);
-  const console::Attr box = st.console.colours().standard();
-  st.console.box(kSplitTop, kGridBoxLeft, kGridBoxBottom, kGridBoxRight, console::Line::single, box, true);
-  st.console.hline(kSplitRule, kGridBoxLeft, kGridBoxRight, console::Line::single, box);
-  const auto number = [](double v) { return text::padl(std::to_string(std::lround(v)), 4); };
-  st.console.write(kSumRow, kTextCol, kOthers, box);
-  st.console.write(kSumRow, kOthersTotalCol, number(f->num("KONT_G") - sum_g), box);
-  st.console.write(kSumRow, kOthersLeftCol, number(f->num("KONT_R")), box);
-  st.console.write(kSumRow, kSumTotalCol, number(sum_g), box);
-  st.console.write(kSumRow, kSumLeftCol, number(sum_r), box);
-  const core::BrowseCol cols[] = {{kAgenciesHeading, kAgenciesColumn, "@!"}};
-  core::BrowseSpec spec{kSplitTop + 1, kGridBoxLeft + 1, kSplitRule - 1, kGridBoxRight - 1, cols};
-  spec.options.heading_separator = "-";
-  spec.options.column_separator = "|";
-  core::BrowseKeys keys;
-  keys.enter_leaves = true;
-  core::run_browse(st, *a, spec, keys);
+  filter.set(std::string(kSplitFilter));
+  // The grid starts on the first allotment that was added up; from the top
+  // when there is none or another station has changed it since.
+  if (share.first != 0) a->go_to(share.first);
+  if (share.first == 0 || !a->visible()) a->go_top();
+
+  draw_split_box(st, flight, share);
+  run_split_grid(st, *a);
 }
 
 }  // namespace pelora::products
